Moving a component or a registered container can go half way. When InsertComponent refuses a component because its name is taken, the component has already lost its earlier owner, so nobody frees it any more. Nothing refuses a component that is inserted into itself or into a component it owns, which makes a ring of owners. A container registered again under another context stays in the first context's list as well, even after it unregisters. A refused insertion should raise EComponentError and leave ownership as it was, including for such rings, and a container should be listed in one context at a time.

I start with InsertComponent, because the order of its steps is the fault. It calls RemoveComponent on the earlier owner first, and only then asks whether the name is free in the new owner. If the name is taken, it throws at a point where the component belongs to neither side. The exception says that the insertion failed, but the component has lost its place.

A concrete case shows the cost. Suppose that form A owns one component named Edit1, and that form B owns a different component also named Edit1. Calling B's InsertComponent with A's Edit1 raises EComponentError with the text "A component named Edit1 already exists". Afterwards A has a ComponentCount of 0 and the component's Owner() is null, so neither form frees it. With the new order the same call raises the same text, A still has a count of 1, and Owner() still gives A.

The remedy is to put the checks before the first change. An alternative is to catch the exception and hand the component back to the earlier owner. That is worse, because the component would return at the end of A's list rather than in its old place, and A's components would probably have heard of a removal by then and dropped their pointers. Checking first needs no undo at all.

Checking earlier brings one complication. While the check runs, the component may still stand in the very list that is searched, because a caller may insert it into the owner it already has. Today that works, since the component has been taken out before the search. In the new order the search may find the component itself, so the check must ignore that match. SetName already makes the same exception with its comparison against this.

That makes SetName and InsertComponent two users of one rule: the name must not belong to another component of the owner. I put the rule into CheckNameFree, which takes the owner, the name and the component that is allowed to have it. The message is built in one place and keeps its wording. SetName has a separate test for an empty name, which the helper leaves to FindComponent, so FindComponent has to return nothing for an empty name. I check that in its body before I rely on it.

The second gap in InsertComponent is that it never compares the component with its new owner. If A owns B and someone calls B's InsertComponent with A, the present lines accept it: A goes into B's list and A's owner becomes B. Each then owns the other, so neither is the top of a tree. Code that walks down owned components would probably never reach an end on such a ring.

HoldsComponent finds this case by walking up from the new owner through Owner() and comparing each step with the component being inserted. For the call above it starts at B, goes on to A, finds a match, and CheckInsert raises EComponentError. Inserting a component into itself matches at the first step. A component under construction that passes itself to its owner cannot be found on that path, so ordinary creation only costs a walk as long as the tree is deep.

The ring check comes before the name check, so a call that breaks both rules reports the ring. This refusal is new behaviour for a caller, but I see no proper use for what it forbids. After both checks pass, the rest of InsertComponent runs as before: the earlier owner lets go, the component is appended, the owner is set and opInsert is sent. Inserting into the present owner therefore still moves the component to the end of the list.

The global containers have a similar fault in another form. RegisterGlobalComponent adds the container to the current context's list if it is missing there, and then overwrites its entry in the Of map. If the container was registered under a different context before, the map forgets that list while the list itself keeps the pointer. UnregisterGlobalComponent later asks the map for one home and cleans only that one.

Take a container registered under context X and then under context Y. Under the present lines both lists have one entry for it, and the map names Y's list. Unregistering empties Y's list, while X's list still has its entry, so a lookup under X keeps going through a container that has left. Under the new lines the second registration takes it out of X's list, which leaves X with none and Y with one. Unregistering then leaves none in either.

I considered letting the map remember several lists per container. That would clean up completely at the end, but the container would still be found under both contexts in the meantime, which contradicts the stated purpose that a lookup by name never finds another context's modules. One home per container is the simpler rule, and the map already has the right shape for it. THomes therefore becomes a small class with Move, which records the new home and returns the earlier one, and Take, which forgets the container and returns its home. Both take the lock themselves.

With that rule the entry in the table decides whether a container is listed, so RegisterGlobalComponent no longer searches the list. If Move returns the current list, the container is already there and keeps its position, as it does today. If the earlier context's list is gone, the weak_ptr gives nothing and the container is simply appended. The fallback in UnregisterGlobalComponent, which searches the current context's list when no home is alive, can go too: registration always records a home, so such a pointer cannot stand in that list. Dropping the fallback also avoids making a list in a context that never needed one.

Threads deserve a word. The lock protects the table, not the lists, and a move erases from the earlier context's list on the calling thread. UnregisterGlobalComponent already does the same when a module is destroyed under another context, so this is no new kind of access. It does mean that the earlier context must not be running on another thread at that moment, and I state this in the comment on THomes. Locking the lists would not help much, because GlobalComponents hands out a reference that callers iterate over on their own.

Tests should pin down the refused move first: the exception, the unchanged Owner() and the unchanged ComponentCount of both owners. A ring test should cover a component inserted into itself and one inserted into a component it owns, followed by an ordinary destruction. Another should insert a named component into its present owner and expect no exception. For the containers, two TContextParts made current in turn with SetCurrentContextParts are enough to register in one, register again in the other, and look at GlobalComponents under each before and after unregistering. A last case should destroy the first context before the second registration.

@@ -11,11 +11,38 @@
 
 namespace vr {
 
+namespace {
+
+// True when c is inner itself or owns it, directly or through other components.
+bool HoldsComponent(const TComponent* c, const TComponent* inner) {
+  for (; inner; inner = inner->Owner())
+    if (inner == c) return true;
+  return false;
+}
+
+// Raises EComponentError when a component of owner other than c has the name. An empty name is
+// always free.
+void CheckNameFree(const TComponent& owner, const AnsiString& name, const TComponent* c) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != c) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when owner cannot take c in. Changes nothing, so that a caller who asks
+// first can leave everything as it was.
+void CheckInsert(const TComponent& owner, const TComponent& c) {
+  if (HoldsComponent(&c, &owner))
+    throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  CheckNameFree(owner, c.Name(), &c);
+}
+
+}  // namespace
+
 // Keeps trees of owned components and a registry that finds data modules by name. An owner deletes
 // its children when it is destroyed, while free notifications link two components whatever their
-// owners, so that one hears of the other's end. Data modules enter the current context's list when
-// built, and a process-wide map remembers that list so that they can leave it from another
-// context.
+// owners, so that one hears of the other's end. A move to another owner is checked before the
+// earlier owner lets go, so a refused move changes nothing. Data modules enter the current
+// context's list when built, and a process-wide table remembers the one list each stands in, so
+// that they can leave it, or move to another context's list, from any context.
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
 }
@@ -37,10 +64,7 @@
 
 void TComponent::SetName(const AnsiString& name) {
   if (name_ == name) return;
-  if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw EComponentError("A component named " + name + " already exists");
-  }
+  if (owner_) CheckNameFree(*owner_, name, this);
   name_ = name;
 }
 
@@ -52,9 +76,10 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
+  // Checked while c still has its earlier owner, so that a refused c stays there. c may also stand
+  // in this list already; it then moves to the end.
+  CheckInsert(*this, *c);
   if (c->owner_) c->owner_->RemoveComponent(c);
-  if (!c->name_.empty() && FindComponent(c->name_))
-    throw EComponentError("A component named " + c->name_ + " already exists");
   components_.push_back(c);
   c->owner_ = this;
   Notification(c, TOperation::opInsert);
@@ -109,20 +134,51 @@
 namespace {
 
 using TContainerList = std::vector<TComponent*>;
+using TContainerListPtr = std::shared_ptr<TContainerList>;
 
 // Per engine context: the data modules of the reports and projects that run
 // there, so that a lookup by name never finds another context's.
 struct TGlobalContainers {
-  std::shared_ptr<TContainerList> List = std::make_shared<TContainerList>();
+  TContainerListPtr List = std::make_shared<TContainerList>();
 };
 
-TContainerList& Globals() { return *CurrentContextParts().Get<TGlobalContainers>().List; }
-
-// The list each container was entered in, so that it leaves that list when
-// it is destroyed under another context (or after its context has ended).
-struct THomes {
-  std::mutex Lock;
-  std::unordered_map<const TComponent*, std::weak_ptr<TContainerList>> Of;
+const TContainerListPtr& CurrentList() { return CurrentContextParts().Get<TGlobalContainers>().List; }
+
+TContainerList& Globals() { return *CurrentList(); }
+
+void EraseContainer(TContainerList& list, const TComponent* c) {
+  list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The one list each container stands in, so that it leaves that list when
+// it is destroyed or registered again under another context (or after its
+// context has ended). The lock guards this table, not the lists: a context
+// whose container leaves from elsewhere must not be running meanwhile.
+class THomes {
+ public:
+  // Makes list the home of c and returns the earlier home: nothing when c
+  // had none or when that list is already gone.
+  TContainerListPtr Move(const TComponent* c, const TContainerListPtr& list) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::weak_ptr<TContainerList>& home = of_[c];
+    TContainerListPtr earlier = home.lock();
+    home = list;
+    return earlier;
+  }
+
+  // Forgets c and returns its home, or nothing in the same cases as Move.
+  TContainerListPtr Take(const TComponent* c) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = of_.find(c);
+    if (it == of_.end()) return nullptr;
+    TContainerListPtr home = it->second.lock();
+    of_.erase(it);
+    return home;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const TComponent*, std::weak_ptr<TContainerList>> of_;
 };
 THomes& Homes() {
   static THomes h;
@@ -132,30 +188,18 @@
 }  // namespace
 
 void RegisterGlobalComponent(TComponent* c) {
-  const std::shared_ptr<TContainerList>& list = CurrentContextParts().Get<TGlobalContainers>().List;
-  if (std::find(list->begin(), list->end(), c) == list->end()) list->push_back(c);
-  THomes& h = Homes();
-  std::lock_guard<std::mutex> hold(h.Lock);
-  h.Of[c] = list;
+  const TContainerListPtr& list = CurrentList();
+  const TContainerListPtr earlier = Homes().Move(c, list);
+  // Already listed here: it keeps its place.
+  if (earlier == list) return;
+  if (earlier) EraseContainer(*earlier, c);
+  list->push_back(c);
 }
 
 void UnregisterGlobalComponent(TComponent* c) {
-  std::shared_ptr<TContainerList> home;
-  {
-    THomes& h = Homes();
-    std::lock_guard<std::mutex> hold(h.Lock);
-    auto it = h.Of.find(c);
-    if (it != h.Of.end()) {
-      // Empty when the context's list is already gone; otherwise this keeps the list alive until
-      // the erase below is done.
-      home = it->second.lock();
-      h.Of.erase(it);
-    }
-  }
-  // Without a living home the current context's list is searched instead, where a pointer that is
-  // not found changes nothing.
-  TContainerList& g = home ? *home : Globals();
-  g.erase(std::remove(g.begin(), g.end(), c), g.end());
+  // Holding the pointer keeps the list alive until the erase is done. Without a living home c
+  // stands in no list, and there is nothing to do.
+  if (const TContainerListPtr home = Homes().Take(c)) EraseContainer(*home, c);
 }
 
 TComponent* FindGlobalComponent(std::string_view name) {
